The audio clip tests check refused offsets on one side only for reading and for writing, and leave negative shapes and the frequency limit untested. Cover these bounds, including the largest allowed shape and unchanged samples after a refused write, so that off-by-one mistakes show up.

The offset checks in the wrap-around test are lopsided. GetData is tried with offset 4, one past the last valid frame of a 4-frame clip, and SetData with offset -1. Nothing tries GetData with -1 or SetData with 4, so a bound missing from just one of the two methods would pass. CreateRefusesBadShapes has a similar gap: it passes zeros and a channel count of kMaxChannels + 1, but no negative value and no frequency above its limit. A validity test written as a comparison with zero instead of "not positive" would satisfy it.

AudioClip.h promises false and an error on a bad offset, and null with an error when a length, channel count or frequency is not positive or too big. The missing cases therefore follow from the declared contract. I extend the two existing tests instead of starting new ones, because the clip, the buffers and the error counting are already there. Each refusal should log one error, so the expected totals rise from 2 to 4 for the offsets and from 4 to 8 for the shapes.

A return value of false does not prove that SetData left the clip alone. The source buffer differs from what the clip holds by then, so I compare the clip's full contents after the refusals. If SetData(values, 4) wrapped to frame 0, the first sample would turn from 12 into 0 and the comparison would fail, even if the method still returned false. I make no such claim about the output buffer of a refused GetData, since the header does not promise anything there.

For shapes, a frequency of 768001 must give null, while 768000 with 32 channels must give a clip that reports both values. Testing both sides of the limit catches a check that is too strict as well as one that is too loose. I leave out an upper bound for the length, because the header names no constant for it. The checks inside Create and the offset validation are probably shared and already correct, so I expect the tests to pass without any change to the engine.

@@ -362,8 +362,13 @@
     // With 4 frames the last valid offset is 3. An offset outside the clip is refused with an
     // error instead of being wrapped.
     EXPECT_FALSE(clip->GetData(out, 4));
+    EXPECT_FALSE(clip->GetData(out, -1));
+    EXPECT_FALSE(clip->SetData(values, 4));
     EXPECT_FALSE(clip->SetData(values, -1));
-    EXPECT_EQ(log().ErrorCount(), 2);
+    EXPECT_EQ(log().ErrorCount(), 4);
+    // The refused writes must not have touched any sample.
+    const std::vector<float> kept(clip->data().begin(), clip->data().end());
+    EXPECT_EQ(kept, (std::vector<float>{12, 13, 2, 3, 4, 5, 10, 11}));
 }
 
 TEST_F(AssetAudioClip, CreateRefusesBadShapes) {
@@ -373,7 +378,17 @@
     // One above the limit, so this pins the upper bound for channels; the three calls before it
     // each pass a single zero.
     EXPECT_EQ(AudioClip::Create("d", 10, AudioClip::kMaxChannels + 1, 44100), nullptr);
-    EXPECT_EQ(log().ErrorCount(), 4);
+    // The same for the frequency, then one negative value in each position.
+    EXPECT_EQ(AudioClip::Create("f", 10, 1, AudioClip::kMaxFrequency + 1), nullptr);
+    EXPECT_EQ(AudioClip::Create("g", -1, 1, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("h", 10, -1, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("i", 10, 1, -1), nullptr);
+    EXPECT_EQ(log().ErrorCount(), 8);
+    // The limits themselves are still allowed.
+    AudioClip* largest = AudioClip::Create("j", 10, AudioClip::kMaxChannels, AudioClip::kMaxFrequency);
+    ASSERT_NE(largest, nullptr) << log().Dump();
+    EXPECT_EQ(largest->channels(), AudioClip::kMaxChannels);
+    EXPECT_EQ(largest->frequency(), AudioClip::kMaxFrequency);
     AudioClip* stream = AudioClip::Create("e", 10, 1, 44100, true);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->isStream());
